The test of scheduled HUD messages looks at only two moments: the one at which the messages are scheduled, and one just after the blue message is due. A message that came out much too early, or that was sent again on later ticks, would still pass. Nothing checks several shown messages waiting together either.

Please make the tests pin down that a scheduled message is held until its delay has fully passed, goes out once, and takes its turn by due time with at most one message per tick. Players read these texts in sequence, so timing and order matter.

The existing scheduling test samples the clock at two points. It ticks five times while the time stands at the moment of scheduling and expects nothing, then jumps to 7001, ticks once and expects exactly one message in the blue style. Everything between those two moments goes unobserved, and so does everything after the single tick at 7001. The cause is simply where the test chooses to look, so the remedy belongs in the tests and the messenger can stay as it is.

Two wrong behaviours show the gap. Suppose the blue message, scheduled at 5000 for two seconds later, went out after only 1500 ms. The present lines see nothing at 5000 and one message at 7001, so they pass. With five ticks at 6999 added, the message already arrives there and the check for an empty list fails. Now suppose the entry stayed queued and was sent on every tick once due. One tick at 7001 still gives a count of one, whereas five further ticks after the first send would raise it to six.

I move the moment of sending from 7001 to 7000, which is the exact due time. That is safe only if an entry counts as due in the very millisecond it names. The present test already implies this. The scheduler runs at most the earliest event per tick, and the zero-delay entries are queued ahead of the blue one. If they were not due at 5000, the single tick at 7001 would be spent on one of them and the blue message would not appear. The time 7001 stays in the test as the point where repeats are looked for.

Order needs a case of its own, because in the existing test only one entry ever produces a message. I schedule three blue messages at 5000: "second" and "third" with a delay of three seconds, then "first" with a delay of one second. The last one scheduled is therefore due earliest, at 6000, and the other two share 8000. If messages went out in the order they were scheduled, "second" would lead; by due time the sequence is "first", "second", "third". The scheduler's own description promises due order, with ties kept in queue order, so the test holds it to nothing new.

The same case covers the limit of one event per tick. Five ticks at 6000 must give one message, since the other two are not due yet. At 9000 both are overdue, and a single tick must raise the count to two, not three. Five more ticks at 9000 bring it to three and no further. Ticking more often than there are entries is deliberate, because it also catches a message that is sent twice.

Both tests need to set the time and then tick a number of times, so I add a small fixture method, `fvoTickAt`, that does the two together. Writing the assignment and the loop at each step would work too, but the tests would then be mostly loops, and a forgotten assignment would quietly tick at the previous time. Installing the clock source stays in the test bodies, because the other HUD tests probably have no use for a fake clock.

I use only the blue style in the new case. The existing test already shows that this keyword produces a message, which I would otherwise have to check for the remaining styles. The delays are whole seconds, so converting them from `float` to milliseconds leaves no rounding to argue about. At the end I compare every field of the three messages through `fvoExpectHudMessage` and also read `general.log`, because a scheduled blue message is logged and the log should tell the same sequence.

Two comments have to follow. The one on `vinFakeMs` speaks of a single scheduling test, and the summary at the top mentions scheduled messages without their timing or order. No check gets weaker: the count of one, the blue fields and the log line "held long" all stay, and they are now evaluated after more ticks than before.

@@ -1,6 +1,6 @@
 // HUD text as the engine receives it: every field of the temporary entity for each style,
 // the cuts, the say's two lines, the centre print to named players only, and scheduled
-// messages run by the event scheduler.
+// messages run by the event scheduler: when they go out, how often and in which order.
 #include "services/hud_messenger.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The time the scheduling test installs as the clock source; it moves only when the test sets it.
+// The time the scheduling tests install as the clock source; it moves only when a test sets it.
 unsigned int vinFakeMs = 0;
 unsigned int finFakeMs() {
     return vinFakeMs;
@@ -84,6 +84,12 @@
         EXPECT_EQ(message.pst_ptrEntity, nullptr);
         EXPECT_EQ(message.vstValues, fstExpectedValues(style));
         EXPECT_EQ(message.vstStrings, std::vector<std::string>{text});
+    }
+
+    // Moves the fake clock to this time and ticks the event scheduler so many times there.
+    void fvoTickAt(unsigned int ms, int ticks) {
+        vinFakeMs = ms;
+        for (int tick = 0; tick < ticks; ++tick) vclEventSched.fvoTick();
     }
 
     tclTestFolder vclFolder;
@@ -237,16 +243,44 @@
     vclHudMessenger.fvoScheduleMessage("status", "", 0.0f);
 
     // Five ticks with the clock standing still show nothing, not even the zero-delay entries.
-    for (int tick = 0; tick < 5; ++tick) vclEventSched.fvoTick();
+    fvoTickAt(5000, 5);
     EXPECT_TRUE(vclEngine.vstMessages.empty());
-
-    // 7001 is past the blue message's due time. By now the zero-delay "Status" entry and the empty
-    // status text have also had their turn, and they still produce no message.
-    vinFakeMs = 7001;
-    vclEventSched.fvoTick();
+    // One millisecond before its two seconds are up, the blue message is still held back.
+    fvoTickAt(6999, 5);
+    EXPECT_TRUE(vclEngine.vstMessages.empty());
+
+    // At 7000 the first tick sends the blue message. By now the zero-delay "Status" entry and the
+    // empty status text have also had their turn, and they still produce no message.
+    fvoTickAt(7000, 1);
+    EXPECT_EQ(vclEngine.vstMessages.size(), 1u);
+    // Later ticks do not send it again.
+    fvoTickAt(7001, 5);
     ASSERT_EQ(vclEngine.vstMessages.size(), 1u);
     fvoExpectHudMessage(vclEngine.vstMessages[0], vstBlue, "held long");
     EXPECT_EQ(vclFolder.fvtxLogMessages("general.log"), std::vector<std::string>{"held long"});
 }
 
+TEST_F(HudMessengerTest, ScheduledMessagesGoOutOnePerTickInTheOrderTheyFallDue) {
+    vinFakeMs = 5000;
+    fvoSetClockSource(&finFakeMs);
+    // The last one scheduled falls due first, at 6000 ms; the other two share 8000 ms.
+    vclHudMessenger.fvoScheduleMessage("blue", "second", 3.0f);
+    vclHudMessenger.fvoScheduleMessage("blue", "third", 3.0f);
+    vclHudMessenger.fvoScheduleMessage("blue", "first", 1.0f);
+
+    fvoTickAt(6000, 5);
+    EXPECT_EQ(vclEngine.vstMessages.size(), 1u);
+    // Both remaining messages are overdue at 9000, but one tick sends only one of them.
+    fvoTickAt(9000, 1);
+    EXPECT_EQ(vclEngine.vstMessages.size(), 2u);
+    fvoTickAt(9000, 5);
+    ASSERT_EQ(vclEngine.vstMessages.size(), 3u);
+
+    const std::vector<std::string> inOrder = {"first", "second", "third"};
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        fvoExpectHudMessage(vclEngine.vstMessages[i], vstBlue, inOrder[i]);
+    }
+    EXPECT_EQ(vclFolder.fvtxLogMessages("general.log"), inOrder);
+}
+
 }  // namespace
